When a binary property list is finished, each object that was ever added ends up in the output, even one that the top object does not lead to. A caller that adds a value and then decides against it, or replaces a dictionary, still pays for the abandoned contents in the file.

The finished list should contain just the objects reachable from the top object. A list that uses everything it was given must stay byte for byte the same, and an unfilled reserved slot must still give an empty result. If the top object, or a reference reachable from it, names an object that was never added, the result should be empty too.

At present `finish` takes its object count straight from `m_slots.size()` and walks the slots from 0 to that count. It records an offset for each slot and writes whatever the slot holds. The `top` argument plays no part in that walk, because it is only copied into the trailer at the end. The output is therefore a record of everything that was added, not of the document that `top` describes.

That matters because adding an object cannot be undone. Scalars are encoded when they are added, and a number stays valid from then on. A caller that builds a value and then drops it, or fills the same dictionary slot twice with different contents, leaves objects behind that no reader will ever reach. They still cost their own bytes, an entry in the offset table and, near a width boundary, wider references in all containers.

A small example shows the cost. Slot 0 and slot 1 are encoded objects of four bytes each, and slot 2 is an array that refers only to object 1. With `top` equal to 2, the present code puts the objects at offsets 8, 12 and 16, and the array is the two bytes A1 01. The offset table starts at 18, and the trailer gives a count of 3 and a top object of 2. With the three table entries and the 32-byte trailer, that makes 53 bytes.

With the new code, slot 0 is never reached from slot 2, so it is left out. Object 1 becomes object 0 at offset 8, and the array becomes object 1 at offset 12 with the bytes A1 00. The table starts at 14 and has two entries, the trailer gives a count of 2 and a top object of 1, and the whole output is 48 bytes.

The alternative would be to let callers remove objects as they go. That needs a new public operation, and it would have to shift every number already handed out or leave holes behind. `finish` is the better place, since it is the first point at which `top` and all the references are known together. The new numbers live in a local vector, so the numbers that callers hold stay valid. `finish` also remains const, and it can be called again with another `top`, which then selects its own set of objects.

I find the used objects by following references from `top` with an explicit `pending` list. Recursion would be shorter, but its depth would follow the nesting of the document, and this writer is also used to build chains of nested containers for tests. `markUsed` puts an object on the list only the first time it is met. A shared object is therefore expanded once, and a cycle through a dictionary that was reserved first still terminates.

The used slots keep their relative order when they are renumbered. `numberUsed` runs over the vector once and gives each used entry the next free number, so entry `numbers[i]` of the offset table is the one that slot `i` produces. If every slot is used, each number maps to itself, the count equals `m_slots.size()`, and the references, offsets and trailer come out exactly as they do now. I prefer this to numbering objects in the order in which the search meets them, which would reshuffle documents that have nothing to drop.

The reference width needs no rule of its own, because it is still derived from `count`, and `count` now means the objects that are written. With 256 slots of which one is unused, the present code needs two-byte references. The new code counts 255 objects and writes one-byte references. The `out.reserve` estimate still uses the full sizes of `m_bytes` and `m_refs`, so it may ask for more memory than a trimmed document needs. That affects only the capacity, and I leave it alone.

Reserved slots need some care. Today any slot that is still reserved makes `finish` return an empty array, whether or not something refers to it. If unused slots were simply skipped, a forgotten `setDictionary` would go unnoticed whenever the reserved slot was not reachable. The skip therefore applies only to slots whose kind is not `Kind::Reserved`, and a reserved one still gets to the existing `return {}`.

References to objects that do not exist are a new question, because the search uses each reference as an index. At present such a number is written out unchecked, cut to the low bytes that fit the reference width, and can give a list that points past its own offset table. There is no sensible new number to give it, so `markUsed` returns false and `finish` returns an empty array. That is the same signal it already gives for an incomplete document. It also applies to a `top` that was never added, including any `top` on a writer with no objects. A bad reference inside an unused array does not matter, because that array is neither followed nor written.

UIDs in keyed archives deserve a thought, because they are numbers too. They are encoded as scalar values and are not kept in `m_refs`, so renumbering does not touch them. They are probably positions in the archive's own array of objects, which is added as one array of entries. That array keeps its length and order, so the positions should stay right, and its entries are used as long as the top dictionary leads to the array.

Tests should pin down the three-slot example down to the bytes, and a document with nothing unused that is compared with its present output. A dictionary filled twice should show that the first contents are gone. Further cases are an unreferenced reserved slot, a `top` out of range and a reachable reference out of range, all of which give an empty array. A cycle and a long chain of nested arrays would check that the search ends without deep recursion, and 256 slots with one unused would check the switch in reference width.

@@ -3,8 +3,9 @@
  * once, while arrays and dictionaries store their object numbers in m_refs. Each add returns the
  * object's number, which is its index in m_slots. A dictionary slot can be reserved first and
  * filled later with setDictionary, which allows its contents to be numbered before it. finish()
- * lays the slots out in number order and writes containers with reference widths sized for the
- * object count. It then appends the offset table and a 32-byte trailer, since widths and offsets
+ * keeps the slots that the top object leads to, renumbers them without gaps in their old order and
+ * writes containers with reference widths sized for the number of objects kept. It then appends
+ * the offset table and a 32-byte trailer, since widths and offsets
  * are known only once every object exists.
  */
 #include "platform/BinaryPlistWriter.h"
@@ -29,6 +30,34 @@
     if (value <= 0xffffffff)
         return 4;
     return 8;
+}
+
+// Stands in place of a new number for an object that the top object does not lead to.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+bool markUsed(uint32_t object, std::vector<uint32_t>& numbers, std::vector<uint32_t>& pending)
+{
+    // Returns false if no such object was ever added. An object becomes pending only the first
+    // time it is met, so shared objects and cycles are followed once.
+    if (object >= numbers.size())
+        return false;
+    if (numbers[object] == kUnused) {
+        numbers[object] = 0;
+        pending.push_back(object);
+    }
+    return true;
+}
+
+size_t numberUsed(std::vector<uint32_t>& numbers)
+{
+    // Numbers the used objects in order and returns how many there are; for example,
+    // {0, kUnused, 0} becomes {0, kUnused, 1} and gives 2.
+    uint32_t next = 0;
+    for (uint32_t& number : numbers) {
+        if (number != kUnused)
+            number = next++;
+    }
+    return next;
 }
 
 } // namespace
@@ -214,18 +243,43 @@
 
 QByteArray BinaryPlistWriter::finish(uint32_t top) const
 {
-    const size_t count = m_slots.size();
+    const auto referenceCount = [](const Slot& slot) -> size_t {
+        if (slot.kind == Kind::Array)
+            return slot.count;
+        return slot.kind == Kind::Dictionary ? slot.count * 2 : 0;
+    };
+    // References are followed from the top object, so that whatever it does not lead to can be
+    // left out. A list of pending objects is used instead of recursion, since containers may be
+    // nested deeply.
+    std::vector<uint32_t> numbers(m_slots.size(), kUnused);
+    std::vector<uint32_t> pending;
+    if (!markUsed(top, numbers, pending))
+        return {};
+    while (!pending.empty()) {
+        const Slot& slot = m_slots[pending.back()];
+        pending.pop_back();
+        const size_t refs = referenceCount(slot);
+        for (size_t r = 0; r < refs; ++r) {
+            if (!markUsed(m_refs[slot.begin + r], numbers, pending))
+                return {};
+        }
+    }
+    const size_t count = numberUsed(numbers);
     // The reference width follows the object count: up to 255 objects use one-byte references, and
     // up to 65535 use two.
     const int refWidth = byteWidth(count);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(m_bytes.size() + m_refs.size() * refWidth + count * 13 + 64));
     out.append("bplist00", 8);
-    std::vector<uint64_t> offsets(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<uint64_t> offsets;
+    offsets.reserve(count);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
-        // Offsets are recorded in slot order, so entry i of the offset table belongs to object i.
-        offsets[i] = static_cast<uint64_t>(out.size());
+        // Unused slots are left out, except that a slot still reserved always fails the document.
+        if (numbers[i] == kUnused && slot.kind != Kind::Reserved)
+            continue;
+        // Offsets are recorded in slot order, so slot i gets entry numbers[i] of the offset table.
+        offsets.push_back(static_cast<uint64_t>(out.size()));
         switch (slot.kind) {
         case Kind::Reserved:
             return {};
@@ -238,9 +292,9 @@
             m_appendMarker(out, array ? 0xa0 : 0xd0, slot.count);
             // A dictionary writes twice as many references as its count: all keys first, then all
             // values.
-            const size_t refs = array ? slot.count : slot.count * 2;
+            const size_t refs = referenceCount(slot);
             for (size_t r = 0; r < refs; ++r)
-                m_appendBigEndian(out, m_refs[slot.begin + r], refWidth);
+                m_appendBigEndian(out, numbers[m_refs[slot.begin + r]], refWidth);
             break;
         }
         }
@@ -259,7 +313,7 @@
     // Count, top object and table start each take eight bytes, which completes the 32-byte
     // trailer.
     m_appendBigEndian(out, count, 8);
-    m_appendBigEndian(out, top, 8);
+    m_appendBigEndian(out, numbers[top], 8);
     m_appendBigEndian(out, tableOffset, 8);
     return out;
 }
